When the server refuses a request with a code that `SupabaseError::message()` does not recognise, the user reads the server's raw text in an otherwise French interface. Several ordinary account failures fall into this gap: `same_password`, `email_address_invalid`, `signup_disabled`, `user_banned`, and the codes for a lost session (`session_expired`, `session_not_found`, `refresh_token_not_found`, `refresh_token_already_used`). Each should give a clear French sentence on any route, and the four session codes should share one that asks the user to sign in again. Codes handled today keep their sentences, including the route rule for `invalid_grant`, and other codes still show the server's message.

For an api error, `message()` copies the optional code into a `QString` and walks a chain of `if` statements. The chain knows eight codes: `invalid_credentials`, `invalid_grant`, `email_not_confirmed`, `user_already_exists`, `email_exists`, `weak_password`, `over_email_send_rate_limit` and `over_request_rate_limit`. Anything else reaches `return m_serverMessage`, which is untranslated by design. That fallback is sensible for a rare or technical failure, but it also catches situations that an ordinary user meets and can act on.

The missing codes fall into two groups. The first concerns the account itself: choosing the same password again, typing an address that the server rejects, registering while sign-ups are disabled, and signing in to a banned account. The second concerns a session that the server no longer accepts, for which it has four codes: `session_expired`, `session_not_found`, `refresh_token_not_found` and `refresh_token_already_used`. The difference between those four matters to a developer, but the user has the same thing to do in each case, namely sign in again.

A concrete input shows the effect. Take `api(422, "same_password", "New password should be different")`. Under the present lines no comparison matches, so `message()` returns "New password should be different". With the new behaviour it returns "Le nouveau mot de passe doit être différent de l'ancien.", passed through `translated()` like the other sentences. The status, the code and the stored server message are not touched, so only the displayed text differs.

I could add more `if` statements, and that would work. However, the chain already mixes three concerns: which codes exist, which sentence each one gets, and on which route the sentence applies. With eight further codes it would become a long run of string comparisons in which the one route condition is easy to overlook. The data is a plain mapping, so I prefer to express it as a constant table and leave `message()` with a single lookup.

Each entry, a `KnownCode`, holds the code, the French source text and an optional `SupabaseError::Route`. An unset route means that the sentence applies wherever the code comes from. A set route restricts it. `invalid_grant` is the only entry that needs the restriction, and it gets `Route::auth`, which is the condition that the present `if` tests. I considered a second table just for route-specific codes, but one optional field keeps the exception beside the code it concerns.

The `invalid_grant` rule deserves care because it is the easiest behaviour to break here. On an auth route the code means a wrong e-mail or password, so `api(400, "invalid_grant", "Bad grant", Route::auth)` gives "E-mail ou mot de passe incorrect." both now and afterwards. With `Route::other`, the same code and text give "Bad grant" both now and afterwards. The lookup therefore has to compare the route as well as the code before it accepts an entry, and return nothing when the only matching code belongs to the other route.

I leave the new session codes unrestricted. A refused session can surface when the client renews it or when it makes an ordinary request, and the advice is the same in both situations. It may be tempting to give `invalid_grant` on other routes the session sentence too, since it probably signals a refused renewal. I do not do that: the present comment deliberately sends that case to the server's message, and changing it would alter a result that callers get today.

Several codes share a sentence: two for wrong credentials, two for an existing account, two for rate limits and four for the ended session. Repeating the literal in each row would invite small differences in spelling, and each difference would also become a separate translation key. I give these four sentences names and let the rows refer to them. Sentences used by one code stay directly in their row, where they are easiest to read.

A missing code currently becomes an empty `QString` that matches none of the comparisons. I would rather not send it through the search at all, so `message()` asks for a sentence only when `m_code` holds a value. The result is the same: the server's message is returned. A code that is present but unknown also ends there, because the lookup returns a null pointer and `message()` then continues to its last statement. Comparison stays exact and case-sensitive, as it is with the present `==`.

The table can be `constexpr`. `QStringView` can be built from a `u"..."` literal at compile time, the texts are plain `const char *`, and an optional enum value is also a literal type. Nothing is allocated when the program starts, and no static object needs destruction order to be considered. A linear search over sixteen entries is fine, since it runs only when an error is about to be shown. I include `QStringView` explicitly because the file now uses that type by name.

Translation needs one follow-up check. The new sentences go through `translated()`, so they are looked up under the "SupabaseError" context with the French sentence as source text. If translation catalogues are maintained for other languages, they probably need entries for the new sentences. Until then those users see the French source, because `QCoreApplication::translate` returns the source text when it finds no translation.

A test should pin down one row per new code with its exact sentence, and check that the four session codes give the same one. It should also cover `invalid_grant` on both routes, an unknown code, and an absent code, with the server's message expected unchanged in the last two cases. The codes known today deserve the same exact comparison, since their sentences move to another place and a slip in an accent would otherwise go unnoticed. It is also worth running one new code with both `Route::auth` and `Route::other`, because `SupabaseClient` passes on the route it is given while `SupabaseAuth` states `Route::auth` itself.

@@ -1,12 +1,61 @@
 #include "backend/SupabaseError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
 
 namespace {
+
+// The sentences that several codes share.
+constexpr const char *wrongCredentials = "E-mail ou mot de passe incorrect.";
+constexpr const char *accountExists = "Un compte existe déjà avec cette adresse.";
+constexpr const char *tooManyAttempts = "Trop de tentatives. Réessaie dans quelques minutes.";
+constexpr const char *sessionEnded = "Ta session n'est plus valide. Reconnecte-toi pour continuer.";
+
+// A server code and the French sentence shown for it.
+struct KnownCode {
+    QStringView code;
+    const char *text;
+    // Set when the sentence fits the code on one family of routes only; unset, it fits on all.
+    std::optional<SupabaseError::Route> route = std::nullopt;
+};
+
+constexpr KnownCode knownCodes[] = {
+    // Signing in and registering.
+    {u"invalid_credentials", wrongCredentials},
+    // "invalid_grant" means wrong credentials only when an auth route answered.
+    {u"invalid_grant", wrongCredentials, SupabaseError::Route::auth},
+    {u"email_not_confirmed", "Confirme ton adresse e-mail avant de te connecter."},
+    {u"user_banned", "Ce compte est suspendu."},
+    {u"user_already_exists", accountExists},
+    {u"email_exists", accountExists},
+    {u"email_address_invalid", "Cette adresse e-mail n'est pas valide."},
+    {u"signup_disabled", "La création de compte est actuellement désactivée."},
+    // Choosing a password.
+    {u"weak_password", "Le mot de passe est trop faible."},
+    {u"same_password", "Le nouveau mot de passe doit être différent de l'ancien."},
+    // A session the server no longer accepts: whatever the cause, the user has to sign in again.
+    {u"session_expired", sessionEnded},
+    {u"session_not_found", sessionEnded},
+    {u"refresh_token_not_found", sessionEnded},
+    {u"refresh_token_already_used", sessionEnded},
+    // Rate limits.
+    {u"over_email_send_rate_limit", tooManyAttempts},
+    {u"over_request_rate_limit", tooManyAttempts},
+};
+
+// The source text for a code answered by this family of routes, or nullptr when there is none.
+const char *textForCode(QStringView code, SupabaseError::Route route)
+{
+    for (const KnownCode &known : knownCodes) {
+        if (known.code == code && (!known.route || *known.route == route))
+            return known.text;
+    }
+    return nullptr;
+}
 
 // Every text is looked up under the "SupabaseError" context, and the French sentence is the source
 // text.
@@ -64,21 +113,12 @@
     case Kind::api:
         break;
     }
-    // A missing code becomes an empty text that matches no known code, so the server's message is
-    // shown.
-    const QString code = m_code.value_or(QString());
-    // "invalid_grant" means wrong credentials only when an auth route answered; from other routes
-    // it falls through to the server's message.
-    if (code == u"invalid_credentials" || (code == u"invalid_grant" && m_route == Route::auth))
-        return translated("E-mail ou mot de passe incorrect.");
-    if (code == u"email_not_confirmed")
-        return translated("Confirme ton adresse e-mail avant de te connecter.");
-    if (code == u"user_already_exists" || code == u"email_exists")
-        return translated("Un compte existe déjà avec cette adresse.");
-    if (code == u"weak_password")
-        return translated("Le mot de passe est trop faible.");
-    if (code == u"over_email_send_rate_limit" || code == u"over_request_rate_limit")
-        return translated("Trop de tentatives. Réessaie dans quelques minutes.");
+    // A missing code, or one without a sentence for this route, falls through to the server's
+    // message.
+    if (m_code) {
+        if (const char *text = textForCode(*m_code, m_route))
+            return translated(text);
+    }
     // The server's own text, untranslated.
     return m_serverMessage;
 }
